The recorded executable path can be wrong. When /proc/self/exe cannot be read, argv[0] is stored as typed. A command started by bare name through PATH then gets "./" as its folder, and a relative path stops being right once the working directory changes. When the link can be read but the file was replaced just after start, the path carries the kernel's " (deleted)" ending. Settings, language files and helper programs are located from this path. Please record the absolute path of the file that was started, with symbolic links followed, in these cases too. A name that matches no file should stay as given.

InitProgramPaths has two sources for the executable path. It reads the link /proc/self/exe and stores the bytes it gets, and if readlink fails it stores argv0 exactly as received, or an empty string for a null pointer. Neither source is checked, and each can yield a string that does not name the program's file.

The fallback is the weaker of the two. It matters in a chroot or a minimal container where /proc is not mounted. argv[0] is normally what the user typed, so it may be an absolute path, a path relative to the working directory, or a bare command name that the shell found through PATH. Only the first of these can be used as it stands, yet all three are stored the same way.

Take a program installed as /usr/bin/quillon, started as quillon from /home/u, with PATH set to /usr/local/bin:/usr/bin and no /proc. At present the stored path is "quillon". FolderOf finds no slash and returns "./", so the program's folder appears to be /home/u. The installed layout needs the executable to be in a bin folder, so it is probably missed, and the settings file is then looked for in whatever folder the user happens to be in.

A relative path has a subtler problem. If the user types build/quillon, the stored folder is "build/", which is correct only until something changes the working directory. ProgramPaths resolves on its first call rather than at entry, and ExecutableDir derives the folder anew from the stored string each time, so a chdir in between silently moves the result. The time to fix the meaning of a relative path is at entry, while the working directory is still the one the command was typed in.

The link has one defect of its own. When the file behind a running process has been unlinked, Linux appends " (deleted)" to the link text. InitProgramPaths runs at program entry, so the window is narrow, but an upgrade that replaces the binary during startup can hit it. For /opt/quillon/quillon the present code then stores "/opt/quillon/quillon (deleted)". The folder is still right, but the full path is not, and the provisioning command uses ExecutablePath as the program to run when no other is given.

I want to correct the string where it is recorded, not where it is used. Everything else takes its answer from StoredPath, so one correct value there serves ExecutablePath, ExecutableDir and ProgramPaths together. Teaching FolderOf to search PATH would repair only the folder and would make a pure string function depend on the environment, which would also spoil ResolveProgramPaths for tests that supply their own environment.

For the fallback, a name without a slash is looked up on PATH the way a shell does it: folders in order, an empty entry meaning the working directory, and the first regular file with execute permission wins. The permission check matters because a non-executable file of the same name earlier on PATH would have been skipped at launch. Names that contain a slash are never searched for, since a shell does not search for them either.

The result then goes through realpath. Joining the working directory and the name by hand would also give an absolute path, but it would leave symbolic links in place, whereas /proc/self/exe names the final file. On a system where /bin is a link to /usr/bin and /bin comes first on PATH, the plain join would record /bin/quillon, while realpath gives /usr/bin/quillon, the path the link would have given. This means an absolute argv[0] that goes through a link is now followed as well, which is a visible difference but the consistent one.

With these rules the first example records "/usr/bin/quillon" and FolderOf returns "/usr/bin/". The second, started in /home/u as build/quillon, records "/home/u/build/quillon" if no links are involved, and a later chdir no longer affects it.

If the PATH lookup finds nothing, or PATH is unset, the bare name is still tried against the working directory, because that is the folder the present code ends up with. If realpath fails there too, the name is kept unchanged and the folder stays "./". That covers the placeholder names the benchmarks pass when argc is zero. A null or empty argv0 still stores an empty string. This remains a best effort, because a parent process may put anything it likes in argv[0], but for ordinary launches it is right.

For the deleted mark, I strip the ending only if no regular file exists under the full link text. A program whose file name really ends in " (deleted)" therefore keeps its name, while "/opt/quillon/quillon (deleted)" becomes "/opt/quillon/quillon". I do not require the stripped path to exist: if the file was removed without a replacement, its former location is still a better answer than a name the kernel made up. Falling back to argv0 in this situation would be worse, since the link still holds the real location.

The support code stays in the anonymous namespace, so no declaration changes. realpath is a POSIX function from stdlib.h, so I include that header beside the other system ones instead of relying on cstdlib to expose it. A PATH_MAX buffer suits it and matches the one readlink already uses. The comments need attention too: the opening summary should mention the treatment of argv[0], and the one on StoredPath should say why an absolute path matters.

On a machine with /proc mounted, an ordinary launch still stores the exact text of the link, so existing tests should see no difference. Worth pinning down in an environment without /proc are a bare name found in the second PATH folder, a non-executable file of the same name in the first, a relative path followed by chdir, and an unknown name that still yields "./". The deleted case needs a small helper process that unlinks its own binary before calling InitProgramPaths and then checks that ExecutablePath has no added ending.

@@ -1,13 +1,15 @@
 /*
  * Works out where the settings, profile and language files lie, either under an installed prefix
  * or beside the executable. InitProgramPaths records the executable path, preferring
- * /proc/self/exe to argv[0], and discards any earlier resolution. ProgramPaths resolves the paths
- * on first call and caches them. ResolveProgramPaths receives the environment lookup and the file
- * test as parameters, so it can run without the real environment or file system.
+ * /proc/self/exe to argv[0], and discards any earlier resolution. When argv[0] has to serve, it is
+ * made absolute, and a bare command name is looked up on PATH first. ProgramPaths resolves the
+ * paths on first call and caches them. ResolveProgramPaths receives the environment lookup and the
+ * file test as parameters, so it can run without the real environment or file system.
  */
 #include "settings/program_paths.h"
 
 #include <pwd.h>
+#include <stdlib.h>  // realpath
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,9 @@
 namespace {
 
 std::string& StoredPath() {
-  static std::string path;  // set once at program entry
+  // Set once at program entry. It is absolute whenever the executable was found, so that a later
+  // change of the working directory does not move the folders derived from it.
+  static std::string path;
   return path;
 }
 
@@ -33,6 +37,7 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // For example, "/usr/bin/quillon" gives "/usr/bin/", and a name without a slash gives "./".
+  // InitProgramPaths records such a name only when it finds no file for it.
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
@@ -40,6 +45,57 @@
   struct stat info {};
   // Only a regular file counts; a folder of that name does not.
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::string AbsolutePath(const std::string& path) {
+  char buf[PATH_MAX];
+  // realpath follows symbolic links too, so the result is the file /proc/self/exe would name. A
+  // path that leads to no file is returned unchanged.
+  return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
+}
+
+// The file a shell would start for a command name without a slash, or "" when there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return "";
+  const std::string folders = variable;
+  size_t begin = 0;
+  while (begin <= folders.size()) {
+    size_t end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    // An empty entry stands for the working directory.
+    const std::string folder = end == begin ? "." : folders.substr(begin, end - begin);
+    const std::string candidate = folder + "/" + name;
+    // A file without execute permission is passed over, as it is when the command is started.
+    if (FileExists(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    begin = end + 1;
+  }
+  return "";
+}
+
+// The executable's path worked out from the first command-line element alone.
+std::string PathFromCommandLine(const char* argv0) {
+  if (argv0 == nullptr || argv0[0] == '\0') return "";
+  const std::string name = argv0;
+  // Only a name without a slash is searched for; any other is relative to the working directory
+  // or already absolute.
+  if (name.find('/') == std::string::npos) {
+    const std::string found = FindOnPath(name);
+    if (!found.empty()) return AbsolutePath(found);
+  }
+  return AbsolutePath(name);
+}
+
+// The text of /proc/self/exe without the mark the kernel appends once the file is unlinked, for
+// example when an upgrade replaces it: "/usr/bin/quillon (deleted)" gives "/usr/bin/quillon".
+std::string WithoutDeletedMark(const std::string& link) {
+  const std::string mark = " (deleted)";
+  if (link.size() <= mark.size() ||
+      link.compare(link.size() - mark.size(), mark.size(), mark) != 0) {
+    return link;
+  }
+  // A file may really bear such a name; then the text is the path itself.
+  return FileExists(link) ? link : link.substr(0, link.size() - mark.size());
 }
 
 }  // namespace
@@ -104,14 +160,15 @@
   // path.
   StoredPaths().reset();
   char buf[PATH_MAX];
-  // readlink adds no terminating NUL, so exactly n bytes are taken; on failure argv0 is used
-  // instead.
+  // readlink adds no terminating NUL, so exactly n bytes are taken; on failure the file that argv0
+  // stands for is looked for instead, now, while the working directory is still the one the
+  // program was started in.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) {
-    StoredPath().assign(buf, static_cast<size_t>(n));
+    StoredPath() = WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
     return;
   }
-  StoredPath() = argv0 ? argv0 : "";
+  StoredPath() = PathFromCommandLine(argv0);
 }
 
 std::string ExecutablePath() {
